The formatting tests for CCharString go through Format, and FormatV is never called directly. FormatV is the entry point for code that has its own variadic function and already holds a va_list, so a fault in how it handles that list could go unnoticed. Please cover FormatV called from such a function: reuse of a reserved buffer, a result much longer than the reserved room, a mix of integer, floating-point and text arguments, a format that takes no arguments, and arguments that point into the string being written. The existing checks should stay as they are.

CCharString declares two formatting calls, Format with an ellipsis and FormatV with a va_list. The tests exercise the first: the reserved-buffer test calls s.Format("%d-%s", 42, "x") and looks at the text, the capacity and the buffer address. Format probably delegates to FormatV, which would give the latter some indirect coverage. That is an implementation detail, though, and no check here depends on it. If the two ever became separate paths, FormatV could break while these tests still passed.

The case matters because a va_list is easier to mishandle than an ellipsis. The buffer grows as needed, so an implementation is likely to measure the result first and write it afterwards. Once a list has been read, it cannot simply be read again; it has to be copied with va_copy beforehand. An implementation that forgets this can look correct for short texts and go wrong for long ones. That is why I want a long result through FormatV as well as a short one.

A test body has no ellipsis of its own, so it cannot create a va_list directly. I therefore need a small variadic function in the anonymous namespace that calls va_start, passes the list to FormatV and calls va_end. This is also the shape of a real caller, so the tests use FormatV as production code would. The function takes the string by reference and the format as its last named parameter, which va_start requires. It needs cstdarg, which I include directly even though CharString.h already brings it in, because the test now uses the macros itself.

I considered replacing the existing Format calls with the forwarding function, but that would give up the direct coverage of Format. Running every format test over both entry points through a parameter would also work, but it would make short tests harder to read. Putting a FormatV case beside the matching Format case keeps the expected values close together, and one separate test can hold the cases that concern the argument list itself.

In the reserved-buffer test, the string holds "42-x" in a buffer of capacity 52. Under the present lines the test ends there. Under the new lines the format "%s=%d" with "n" and 5 gives "n=5", which has size 4 including the terminator. The capacity must still be 52 and the address must still equal buffer. This is a meaningful check, because CExpGrowthStrategy would choose a much smaller capacity for 4 bytes if shrinking were allowed.

For the long result I repeat the format "[%s|%0300d]" with the 1000-character text and 7, starting from a string with room reserved for only 4 characters. The length must be 1303. The present lines establish that for Format alone; the new ones expect FormatV to produce it too. I assert the length first and then compare the whole text with the one Format produced, so a wrongly read second argument shows up even if the length happens to be right.

The separate test mixes int, double, char and text arguments in one call with eight values. Calling conventions often pass integers and floating-point values in different places, so a mix exercises more of the list than a single type does. The expected text is "1 two 3.25 4 5 six 7.5 8", and both fractions are exactly representable in binary, so rounding cannot affect it. I also compare it with the result of Format for the same arguments. The format "100%%" covers an empty list and must leave "100%" with length 4.

The last case concerns aliasing. The header says the text is built aside before it is stored, so arguments may point into the string. With self holding "abc", the format "<%s>%s" receives the start of the buffer and the position one past it, and the result must be "<abc>bc". Writing straight into the buffer would overwrite the source with "<" before it was read. I expect all of these checks to pass with the class as it stands, since they follow its documented behaviour.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,15 @@
 namespace {
 
 std::string Text(const CCharString& s) { return s.GetCString(); }
+
+// Calls FormatV the way a variadic function of a caller does, with a list made from its own
+// arguments.
+void FormatThroughList(CCharString& s, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  s.FormatV(format, args);
+  va_end(args);
+}
 
 // A text of three characters needs 4 bytes and fits exactly; one more needs 5 and receives a
 // buffer of 8.
@@ -334,6 +344,13 @@
   EXPECT_EQ("42-x", Text(s));
   EXPECT_EQ(52, s.GetCapacity());
   EXPECT_EQ(buffer, s.GetCString());
+
+  // FormatV keeps the reserved buffer as well, although the new text is shorter than the old one.
+  FormatThroughList(s, "%s=%d", "n", 5);
+  EXPECT_EQ("n=5", Text(s));
+  EXPECT_EQ(4, s.GetSize());
+  EXPECT_EQ(52, s.GetCapacity());
+  EXPECT_EQ(buffer, s.GetCString());
 }
 
 TEST(CharStringFormat, LongResultsGrowTheBufferInsteadOfOverrunningIt) {
@@ -347,6 +364,14 @@
   EXPECT_EQ('[', s.GetCString()[0]);
   EXPECT_EQ("7]", Text(s).substr(1301));
 
+  // An argument list can be read only once. If measuring the result used it up, the text written
+  // afterwards would be wrong.
+  CCharString viaList;
+  viaList.Reserve(4, true);
+  FormatThroughList(viaList, "[%s|%0300d]", longText.c_str(), 7);
+  ASSERT_EQ(1303, viaList.GetLength());
+  EXPECT_EQ(Text(s), Text(viaList));
+
   CCharString self("abc");
   // The arguments point into the buffer being written, so the result has to be built before the
   // old text is lost.
@@ -362,6 +387,27 @@
   // A request smaller than the text must not cut it off, even with shrinking allowed.
   s.Reserve(2, true);
   EXPECT_EQ("keep me", Text(s));
+}
+
+TEST(CharStringFormat, ArgumentListsGiveTheResultOfADirectCall) {
+  CCharString direct;
+  CCharString viaList;
+  // Integers and floating-point numbers are often passed in different places, so one call mixes
+  // them.
+  direct.Format("%d %s %.2f %c %d %s %.1f %d", 1, "two", 3.25, '4', 5, "six", 7.5, 8);
+  FormatThroughList(viaList, "%d %s %.2f %c %d %s %.1f %d", 1, "two", 3.25, '4', 5, "six", 7.5, 8);
+  EXPECT_EQ("1 two 3.25 4 5 six 7.5 8", Text(viaList));
+  EXPECT_EQ(Text(direct), Text(viaList));
+
+  // The list may be empty.
+  FormatThroughList(viaList, "100%%");
+  EXPECT_EQ("100%", Text(viaList));
+  EXPECT_EQ(4, viaList.GetLength());
+
+  CCharString self("abc");
+  // Both arguments point into the buffer that receives the result.
+  FormatThroughList(self, "<%s>%s", self.GetCString(), self.GetCString() + 1);
+  EXPECT_EQ("<abc>bc", Text(self));
 }
 
 TEST(CharStringNumbers, ToIntegerAndToDoubleReportWhetherAnythingWasRead) {
